On 64-bit Windows, a 32-bit Firebird server installed outside a "(x86)" folder, for example in D:\Firebird\, is treated as a 64-bit server when the UDF platform is chosen. PlataformaUDFDoSistema answers "win64", so the libraries picked are ones that a 32-bit server process cannot load.

When the given root is the one that ObterDiretorioFirebird takes from the 32-bit registry view, the answer should be "win32". Roots containing "(x86)", roots registered in the 64-bit view, and empty or unregistered roots should keep today's answer. ObterDiretorioFirebird should keep returning the same root and never throw.

PlataformaUDFDoSistema decides between "win64" and "win32" from two facts: whether Windows is 64-bit, and whether the root contains the text "(x86)". The second is only a guess based on the default installation folder. Whoever installs a 32-bit server can choose any folder, and then the guess fails. The function answers "win64" for a server whose process is 32-bit, and a 32-bit process cannot load 64-bit DLLs. The code that copies the UDFs passes the result of ObterDiretorioFirebird straight to this function, so the wrong answer selects the wrong set of libraries.

The information needed is already at hand, but it is thrown away. ObterDiretorioFirebird reads the 64-bit registry view first and, if no root comes out of it, the 32-bit view. On 64-bit Windows, what a 32-bit program writes under HKLM\SOFTWARE goes to the 32-bit view unless it asks otherwise, so a root found only there most probably belongs to a 32-bit server. The function returns just the text, though, and the view that supplied it is forgotten.

I therefore move the search into ProcurarInstalacao, inside the anonymous namespace, and have it return a small Instalacao struct with the root and a servidor32 flag. ObterDiretorioFirebird becomes a one-line call that returns the root. PlataformaUDFDoSistema uses the same search, so both functions share one order of views and one rule for stopping. A second, separate lookup in PlataformaUDFDoSistema could drift away from the first and describe a different server from the one whose root the caller holds.

I considered inspecting the server executable under the root instead. That needs knowledge of where each Firebird version keeps its executable, and it fails when the file is missing. Making the "(x86)" search more tolerant does not help either, because D:\Firebird\ carries no hint in any spelling. I keep the "(x86)" check ahead of the registry, since it still gives "win32" for a root that is not registered at all.

Take a 64-bit Windows where only the 32-bit view has DefaultInstance, with the value D:\Firebird\. Today EhWindows64 is true and find returns npos, so the result is "win64". With the change, ProcurarInstalacao gets nothing from the 64-bit view, reads D:\Firebird\ from the 32-bit view and sets servidor32. The roots match, so the result is "win32". If C:\Program Files\Firebird\Firebird_3_0\ is registered in the 64-bit view instead, the search stops there with servidor32 false, and the result is "win64" both before and after.

The flag must count only for the root that was asked about, which is why I compare registrada.raiz with raiz. The comparison is exact, and that is enough for a caller that passes on the text ObterDiretorioFirebird gave it. Any other root falls back to the platform of the system, as it does today. The empty root needs some care: tests call the function with "" and use the answer to build a folder name. An empty value in the 32-bit view would equal that argument, so servidor32 is set only when the root is not empty, and "" keeps its current answer.

The search must otherwise behave as it does now. Leitura::Interromper in either view still yields an empty root, an empty value in the 64-bit view still leads on to the 32-bit one, and the catch-all moves along with the body. As a result, ObterDiretorioFirebird still does not throw, and PlataformaUDFDoSistema gains no new source of exceptions from reading the registry. EhWindows64 is still evaluated first and can still raise its own error. On 32-bit Windows the function returns "win32" before the registry is consulted.

A test should register a root without "(x86)" only in the 32-bit view and expect "win32" for that root, and "win64" for a different one and for "". It should also register roots in both views and expect the 64-bit root from ObterDiretorioFirebird and "win64" for it. A non-text value in the 64-bit view should still give an empty root even when the 32-bit view holds a good one.

@@ -16,6 +16,14 @@
   Valor,
   Nada,
   Interromper
+};
+
+// O servidor registrado. servidor32 diz que a raiz veio da visão de 32 bits do registro, onde escreve
+// um instalador de 32 bits.
+struct Instalacao
+{
+  std::string raiz;
+  bool servidor32 = false;
 };
 
 // Lê "DefaultInstance" numa visão do registro, só para leitura: acesso total falha sem direitos de
@@ -52,22 +60,31 @@
   return Leitura::Valor;
 }
 
+// Procura o servidor na visão de 64 bits e, sem raiz nela, na de 32. Nunca levanta erro: uma busca
+// interrompida ou com falha dá a raiz vazia.
+Instalacao ProcurarInstalacao()
+{
+  try {
+    Instalacao achada;
+    if (LerInstancia(KEY_WOW64_64KEY, achada.raiz) == Leitura::Interromper)
+      return {};
+    if (!achada.raiz.empty())
+      return achada;
+    // O original era de 32 bits e via esta visão sem pedir; o nosso de 64 precisa pedir.
+    if (LerInstancia(KEY_WOW64_32KEY, achada.raiz) == Leitura::Interromper)
+      return {};
+    achada.servidor32 = !achada.raiz.empty();
+    return achada;
+  } catch (...) {
+    return {};
+  }
+}
+
 } // namespace
 
 std::string ObterDiretorioFirebird()
 {
-  std::string resultado;
-  try {
-    if (LerInstancia(KEY_WOW64_64KEY, resultado) == Leitura::Interromper)
-      return {};
-    if (resultado.empty())
-      // O original era de 32 bits e via esta visão sem pedir; o nosso de 64 precisa pedir.
-      if (LerInstancia(KEY_WOW64_32KEY, resultado) == Leitura::Interromper)
-        return {};
-  } catch (...) {
-    return {};
-  }
-  return resultado;
+  return ProcurarInstalacao().raiz;
 }
 
 bool EhWindows64()
@@ -94,7 +111,12 @@
 
 std::string PlataformaUDFDoSistema(const std::string& raiz)
 {
-  return EhWindows64() && raiz.find("(x86)") == std::string::npos ? "win64" : "win32";
+  if (!EhWindows64() || raiz.find("(x86)") != std::string::npos)
+    return "win32";
+  // Fora de "(x86)", é a visão do registro que revela um servidor de 32 bits. Uma raiz que não é a
+  // registrada fica com a plataforma do sistema.
+  const Instalacao registrada = ProcurarInstalacao();
+  return registrada.servidor32 && registrada.raiz == raiz ? "win32" : "win64";
 }
 
 std::string NomePastaUDFServidor(const std::string&)
